Several property tests pass even when the behaviour they describe is broken. The swap test checks only the sum of the caller's two integers, so exchanged values go unnoticed. The duplicate add and the refused access change pass in pointers or flags that the property already holds. The overwrite, sweep and removal tests leave the owned storage, the surviving ids and the detachment partly unchecked, and the removal test crashes on a null slot. Make these tests fail when a property is wrongly changed, kept or lost. The library's behaviour stays as it is, and no existing check may become weaker.

The clearest fault is at the end of the swap test. Its comment says that neither caller integer was written by the swaps, but the check is that i + j equals 15. The integers are 7 and 8, so a swap mode that exchanged the two values instead of the pointers would leave i at 8 and j at 7, and the sum would still be 15. That is precisely the mistake one would expect in something called a swap, and the present line accepts it.

I want i compared with 7 and j compared with 8. With the exchanged values, both comparisons fail and name the variable that is wrong. The double d goes through the same property, so I compare it with 2.5 at the same point. It is a caller value under the same promise, and the sum never covered it.

The duplicate add has a related weakness, this time in its input. The comment says the existing property comes back unchanged, yet the second AddProperty call passes &v, the pointer that the property already holds. If the library wrongly stored the new pointer, it would store &v over &v and nothing would differ. The call does bring a different name, "again", and a different access, 6, but no check afterwards looks at either of them on the property.

So the refused call needs a value of its own. I introduce w with the value 5 and pass &w. Afterwards the property must still point at &v, v must still be 3, access must still be 16, and both names must still read "four". If the library took over the pointer, p->data would be &w and the check would fail. If it copied the value through the old pointer, v would be 5 and that check would fail. The child count of 1 shows that no second property was added beside the first.

The access test repeats the pattern. The call for the missing id 31 asks for access 1, and the property deep has access 1 from the call just before it. A lookup that fell back to the wrong property would therefore write 1 over 1. Asking for 2 instead makes such a write visible, because deep->access would then read 2 where the test expects 1. The expected result of -5 and the expected log text do not depend on the access value, so those checks remain as they are.

The successful call deserves a look from the other side too. It starts at root and finds the property on child, and the test confirms only that the property changed. The tree header says that a node's access is 6 at creation, so I can also require that root and child still have 6. That catches a call which finds the property correctly but marks the nodes on the way to it as well.

The first test concerns ownership of storage. After eAllocNewPtr it checks that p->data differs from &a, which a null or uninitialised block would satisfy too. I check that the pointer is not null and that the block holds 1, and I keep the pointer in storage. The null check is an ASSERT because the next line dereferences the pointer.

After the eOverwriteData call, the present check reads 2 through p->data. That would also succeed if the property had simply taken &b, since b is 2. Comparing p->data with storage separates the two cases. The header documents this mode as copying into the existing storage, and it documents dataFlags as keeping the last mode that has a bit of 54. The value 8 has no bit in common with 54, so the flag must still be 16. Losing that flag would probably leak the block on release, which no other check here would reveal.

In the sweep test, the count of 2, the null parent of p[1] and the lookup of id 2 leave a gap. A sweep that cleared the parent of p[1] but left it in its slot, and dropped id 0 instead, would satisfy all three. Looking up ids 0 and 1 as well closes that gap. I then set id 1 once more: the result must be a new node under the property list, the count must rise to 3, and p[1] must stay detached. The new node belongs to n and is released with it, while p[1] is still released by the test as before.

The removal test identifies the second property only by its id, and it dereferences the result of GetPropertyAt(child, 0) directly. If the list failed to shift, slot 0 would be null and the test program would crash instead of reporting a failed check. I keep the pointer that SetProperty returns for id 31 and compare nodes instead. A null slot then becomes an ordinary failure. The id is still checked on the kept node, so the old condition survives.

Detachment also needs checking there, because the test releases the removed nodes itself. A property that still had a parent would probably be taken out of the list during its release, which would hide the mistake. Requiring a null parent right after each removal catches it at the source. The list counts of 2, 1 and 0 confirm that each removal took out exactly one property.

I considered writing separate tests for these cases, but each missing check belongs to a state that an existing test already builds, and a copy would repeat the setup and leave the weak versions in place. What I add relies on results that the header documents or that the tests already state, so the library needs no change. I leave out anything less certain, such as the length of the valid list after a sweep, because neither the header nor these tests settle it.

@@ -29,11 +29,20 @@
     // eAllocNewPtr stores a pointer of the node's own, so the property never points at the
     // caller's `a`.
     EXPECT_NE(p->data, &a);
+    ASSERT_NE(p->data, nullptr);
+    EXPECT_EQ(*static_cast<int*>(p->data), 1);
+    void* const storage = p->data;
     // The same id again: one property node, marked valid twice, value replaced.
     EXPECT_EQ(SetPropertyEx(n, 10, "breadth", &b, eInt, eOverwriteData, 2, 0), p);
     EXPECT_EQ(n->properties->numChildren, 1);
     EXPECT_EQ(valid(n)->count, 2);
     EXPECT_EQ(*static_cast<int*>(p->data), 2);
+    // eOverwriteData copies into the block the property already owns: the pointer and the
+    // ownership flag stay, and neither caller integer is written.
+    EXPECT_EQ(p->data, storage);
+    EXPECT_EQ(p->dataFlags, 16u);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     // The access value comes from SetPropertyEx's seventh argument, here 2, and replaces the
     // earlier one.
     EXPECT_EQ(p->access, 2u);
@@ -76,8 +85,11 @@
     // The reference does not own `other`, so `other` needs its own release.
     ReleaseTreeNode(n, 1);  // the reference's target is not released through it
     ReleaseTreeNode(other, 1);
-    // 7 + 8: neither caller integer was written by the swaps.
-    EXPECT_EQ(i + j, 15);
+    // No caller value was written by the swaps. Each is checked by itself, since the sum of the
+    // integers would stay 15 if a swap exchanged their values.
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, 8);
+    EXPECT_EQ(d, 2.5);
 }
 
 TEST_F(Properties, SweepRemovesUnmarked) {
@@ -94,7 +106,17 @@
     EXPECT_EQ(RemoveInvalidProperties(n), 0);
     EXPECT_EQ(n->properties->numChildren, 2);
     EXPECT_EQ(p[1]->parent, nullptr);
+    // Every id is looked up: the count of 2 alone does not tell which properties stayed.
+    EXPECT_EQ(FindChildByID(n->properties, 0), p[0]);
+    EXPECT_EQ(FindChildByID(n->properties, 1), nullptr);
     EXPECT_EQ(FindChildByID(n->properties, 2), p[2]);
+    // Id 1 is free again: setting it makes a new property and leaves the detached node alone.
+    QVTreeNode* fresh = SetProperty(n, 1, "p", &v, eInt, eSetPtr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, p[1]);
+    EXPECT_EQ(fresh->parent, n->properties);
+    EXPECT_EQ(p[1]->parent, nullptr);
+    EXPECT_EQ(n->properties->numChildren, 3);
     ReleaseTreeNode(p[1], 1);  // detached, not released: ours now
 
     QVTreeNode* bare = node("bare", 2);
@@ -120,8 +142,17 @@
     EXPECT_EQ(linesContaining("array is NULL").size(), 1u);  // the valid-list append fails
     EXPECT_EQ(p->access, 16u);
     EXPECT_EQ(p->data, &v);  // eReplacePtr: the caller's pointer
-    // A duplicate id returns the existing property unchanged and logs -5.
-    EXPECT_EQ(AddProperty(n, 4, "again", &v, eInt, 6), p);
+    // A duplicate id returns the existing property unchanged and logs -5. The refused call brings
+    // a name, a pointer and an access of its own, so taking over any of them would show.
+    int w = 5;
+    EXPECT_EQ(AddProperty(n, 4, "again", &w, eInt, 6), p);
+    EXPECT_EQ(n->properties->numChildren, 1);
+    EXPECT_EQ(p->data, &v);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(p->access, 16u);
+    EXPECT_STREQ(p->baseName, "four");
+    EXPECT_STREQ(p->name, "four");
     EXPECT_FAILED(1, -5, "AddProperty",
                      "Property with again already exists at node \"n\", use SetProperty function to set value of existing property");
     // With no valid list to read, the sweep cannot run and returns -2.
@@ -144,7 +175,13 @@
     // the node it starts at.
     EXPECT_EQ(SetPropertyAccess(root, 30, 1), 0);
     EXPECT_EQ(deep->access, 1u);
-    EXPECT_EQ(SetPropertyAccess(root, 31, 1), -5);
+    // The nodes above the property keep the access 6 they were created with.
+    EXPECT_EQ(root->access, 6u);
+    EXPECT_EQ(child->access, 6u);
+    // The refused call asks for 2, not for the 1 that `deep` already has, so a write to `deep`
+    // would show.
+    EXPECT_EQ(SetPropertyAccess(root, 31, 2), -5);
+    EXPECT_EQ(deep->access, 1u);
     EXPECT_FAILED(1, -5, "SetPropertyAccess", "could not find property with id 31");
     // A null node still returns 0, though it logs -2.
     EXPECT_EQ(SetPropertyAccess(nullptr, 30, 1), 0);
@@ -170,13 +207,20 @@
     EXPECT_EQ(RemovePropertyAt(bare, 0), nullptr);
     EXPECT_FAILED(1, -2, "RemovePropertyAt", "node or node->Properties is NULL");
 
-    SetProperty(child, 31, "second", &v, eInt, eSetPtr);
+    QVTreeNode* second = SetProperty(child, 31, "second", &v, eInt, eSetPtr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 31);
+    EXPECT_EQ(child->properties->numChildren, 2);
     // Removing slot 0 moves the property with id 31 from slot 1 down to slot 0.
     QVTreeNode* removed = RemovePropertyAt(child, 0);
-    EXPECT_EQ(removed, deep);
-    EXPECT_EQ(GetPropertyAt(child, 0)->id, 31);  // the property list shifts
-    QVTreeNode* second = RemovePropertyByID(child, 31);
-    EXPECT_EQ(second->id, 31);
+    ASSERT_EQ(removed, deep);
+    EXPECT_EQ(removed->parent, nullptr);
+    EXPECT_EQ(child->properties->numChildren, 1);
+    // The nodes are compared, not their ids, so an empty slot 0 fails here instead of crashing.
+    EXPECT_EQ(GetPropertyAt(child, 0), second);
+    EXPECT_EQ(RemovePropertyByID(child, 31), second);
+    EXPECT_EQ(second->parent, nullptr);
+    EXPECT_EQ(child->properties->numChildren, 0);
     // The second removal finds nothing and returns nullptr.
     EXPECT_EQ(RemovePropertyByID(child, 31), nullptr);
     EXPECT_EQ(RemovePropertyByID(nullptr, 31), nullptr);
